When the main camera draws to only part of the screen, a clamped pointer can still land outside the camera's picture, so a dragged object can disappear from view. PointerToWorld should measure its margins from the edges of the camera's visible area.

When a_bClamp is set, PointerToWorld holds the pointer between the margins of the whole screen, using only Screen::Width and Screen::Height. It looks up the camera afterwards, for the conversion to a world point. A Camera has a viewport rect, though, and may draw to only part of the screen. The clamp then allows positions where that camera shows nothing, and ScreenToWorldPoint turns them into world points outside the view.

The limits should therefore come from the camera that does the conversion, which means fetching it before the clamp. ViewportToScreenPoint gives the pixel positions of the viewport corners (0, 0) and (1, 1), which is exactly the area I need. I prefer this to new parameters, because the signature stays the same and the callers need no knowledge of the viewport. I also intersect the corners with the screen rectangle, so the pointer limits do not widen if a viewport rect reaches past the screen. The margins then move both corners inwards, and the existing max still protects std::clamp when the area is narrower than two margins.

Take a screen 1000 pixels wide, a margin of 50 and a camera covering x from 250 to 750. A pointer at x = 100 stays at 100 today and becomes 300, while one at 900 stays at 900 today and becomes 700. With a full-screen camera the limits are 50 and 950 before and after, so 980 gives 950 either way. If the camera's area is only 80 pixels wide, from 250 to 330, the bounds would be 300 and 280; the upper one is raised to 300, so x becomes 300.

Without a camera, the whole screen remains the area and the result is still in pixels. Calls with a_bClamp false, such as the one in PathInteractionHandler, keep the pointer as it is. A test should pin down a partial viewport on both axes, with a lower-left corner away from zero, alongside the full-screen case and the case without a camera.

@@ -109,16 +109,27 @@
 
 engine::Vector3 StoryInteractionHandler::PointerToWorld(engine::Vector2 a_vPointer, float a_fDepth, bool a_bClamp,
                                                         float a_fMarginX, float a_fMarginY) {
+    engine::Camera* camera = MainCamera();
     if (a_bClamp) {
         const float width = static_cast<float>(engine::Screen::Width());
         const float height = static_cast<float>(engine::Screen::Height());
+        engine::Vector3 low;
+        engine::Vector3 high(width, height);
+        // A camera may draw to only a part of the screen. The margins then count from the edges of
+        // that part, since a point outside it would not be seen.
+        if (camera != nullptr) {
+            low = engine::Vector3::Max(low, camera->ViewportToScreenPoint({0, 0, 0}));
+            high = engine::Vector3::Min(high, camera->ViewportToScreenPoint({1, 1, 0}));
+        }
+        const engine::Vector3 margin(a_fMarginX, a_fMarginY);
+        low += margin;
+        high -= margin;
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. A width of 1000 with margin 50 gives 50 to 950; a width of 80 would give
         // 30 as the upper bound, which is raised to 50, so x becomes 50.
-        a_vPointer.x = std::clamp(a_vPointer.x, a_fMarginX, std::max(a_fMarginX, width - a_fMarginX));
-        a_vPointer.y = std::clamp(a_vPointer.y, a_fMarginY, std::max(a_fMarginY, height - a_fMarginY));
-    }
-    engine::Camera* camera = MainCamera();
+        a_vPointer.x = std::clamp(a_vPointer.x, low.x, std::max(low.x, high.x));
+        a_vPointer.y = std::clamp(a_vPointer.y, low.y, std::max(low.y, high.y));
+    }
     // Without a camera the result is still in screen pixels, with z at 0 and the depth ignored.
     if (camera == nullptr) return {a_vPointer.x, a_vPointer.y, 0};
     return camera->ScreenToWorldPoint({a_vPointer.x, a_vPointer.y, a_fDepth});
